When a check on a declared result code fails, the output is hard to use. An empty or overlong text is reported with the macro name only, and a failing VYK_GetErrorText call shows a decimal number without saying which code was asked for. Failures in the walk over the declared codes should name the macro, its value in hexadecimal and its header, so that the missing text can be found straight away.

The loop over the declared codes makes three checks, and each one words its failure differently. The check for "without a known text" prints the macro name, the header and the text. The checks for an empty text and for the length print code.name alone, with neither header nor value. The length check does not print the text either. The weakest spot is textOf: its EXPECT_EQ on VYK_GetErrorText has no message at all, and since it sits in a helper, the reported line is the same for every code.

Take VYK_ERR_TIMEOUT, which is 0x80004001, and suppose the library answers that request with VYK_ERR_NOT_INITIALIZED. Today the failure shows -2146041855 against VYK_NOERROR, and nothing says that 0x80004001 was being looked up. With the new message it also reads "VYK_GetErrorText for code 0x80004001 returned 0x80160001", and both numbers can be searched for in the headers. Inside the loop, the trace adds "VYK_ERR_TIMEOUT = 0x80004001 in vyk_errors.h".

I could append name, value and header to each expectation, but that repeats the same expression three times and still does not reach the expectation inside textOf. Passing a DeclaredCode to textOf does not suit its other callers, which ask for bare numbers. SCOPED_TRACE at the top of the loop body covers the three checks and the helper call together, so the individual messages only have to say what is wrong with the text. The hexadecimal value still belongs in the textOf message, because calls from outside the loop have no such trace.

The formatting needs some care. VYK_ERR_LAYER is 0x00160000, and plain std::hex would print it as 160000, which does not match the spelling in the header. Filling to eight digits with zeros and using uppercase gives 0x00160000. The stream's width applies only to the next formatted value, so the "0x" prefix has to go out before the width is set. The stream's own fill and width members are enough here. The result is an int32_t, so I convert it to uint32_t before formatting it.

The conditions stay as they are, so a passing run still passes; only the wording of failures differs. One thing I notice about the length check: VYK_GetErrorText counts the terminator within the length it is given, so a text fetched with 100 probably never has more than 99 characters, and the bound of 100 can hardly fail. Comparing with a longer buffer would be stricter, but whether that holds for every code depends on the library's texts and still has to be checked. I therefore keep that expectation and improve only its message. No further test is needed, since the helpers serve only the failure output.

@@ -42,10 +42,29 @@
     return codes;
 }
 
+// A code spelled as in the headers, with all eight digits: "0x00160000".
+std::string hexOf(uint32_t code)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase;
+    out.fill('0');
+    out.width(8);
+    out << code;
+    return out.str();
+}
+
+// What a failure message calls a declared code: its name, value and header.
+std::string labelOf(const DeclaredCode& code)
+{
+    return code.name + " = " + hexOf(code.value) + " in " + code.header;
+}
+
 std::string textOf(uint32_t code, uint32_t length = 100)
 {
     std::vector<char> buffer(length + 1, '\0');
-    EXPECT_EQ(VYK_GetErrorText(code, buffer.data(), length), VYK_NOERROR);
+    const int32_t result = VYK_GetErrorText(code, buffer.data(), length);
+    EXPECT_EQ(result, VYK_NOERROR)
+        << "VYK_GetErrorText for code " << hexOf(code) << " returned " << hexOf(uint32_t(result));
     return buffer.data();
 }
 
@@ -66,12 +85,14 @@
     const std::string unknown = textOf(0x8015FFFFu);
     ASSERT_NE(unknown.find("without a known text"), std::string::npos) << unknown;
     for (const DeclaredCode& code : codes) {
+        // Names the code in each failure below, the ones inside textOf included.
+        SCOPED_TRACE(labelOf(code));
         const std::string text = textOf(code.value);
         EXPECT_EQ(text.find("without a known text"), std::string::npos)
-            << code.name << " (" << code.header << ") has no text: " << text;
-        EXPECT_FALSE(text.empty()) << code.name;
+            << "the code has no text of its own: " << text;
+        EXPECT_FALSE(text.empty()) << "the text of the code is empty";
         // The camera layer asks with a buffer of 100: the text must not be cut there.
-        EXPECT_LT(text.size(), 100u) << code.name;
+        EXPECT_LT(text.size(), 100u) << "the text is too long for a buffer of 100: " << text;
     }
 }
 
